The import tests check what a Yes or a No to the conversion question does to the image, but they say nothing about Undo. An operator who converts a file into the wrong slot relies on Undo to get the old message back. Please have the tests cover undoing and redoing a converted import into a filled slot, and confirm that a declined conversion leaves nothing to undo.

noLeavesImageAndChangedMarkAlone ends by checking that the image bytes, the changed mark and m_importFilePath are as they were before the operator answered No. It does not ask whether the history is still empty. Nothing in these tests calls OnUndo or OnRedo either, so a converted import is never followed through the history. That matters because an import into a filled slot destroys a message, and Undo is the way back for the operator.

The panel already offers what is needed: OnUndo, OnRedo and History(), whose CanUndo tells whether a step is kept. CPanelSession describes its private Changed function as keeping what a command changed as one Undo step, so I can expect exactly one step from one import. The harness's Take returns the table and the audio bytes, and its header says that an undone command must leave them as they were. Comparing whole images is therefore better than comparing the length and name of slot 2: FillImage places slot 5 behind slot 2, and replacing the audio in slot 2 also moves slot 5. If Undo restored slot 2 but left slot 5 at its moved address, a check of slot 2 would pass, while the comparison of Take() with before would fail.

I import a one-second 44100 Hz stereo FLAC file into slot 2, with the changed mark cleared first and one Yes queued. At 8 kHz that gives about 8000 samples in place of 4000, and I allow the result to differ by 80 because resampling need not land on the exact count. This length check comes before the Undo. Without it, an import that silently did nothing would make the later comparison with before meaningless. After OnUndo the bytes must equal before, the mark must be clear again and CanUndo must be false, which shows that conversion and import together form a single step. After OnRedo the bytes must equal the imported image and the mark must be set.

The declined case needs only one more check, and it belongs in the existing No test. Suppose the session recorded a step before asking the question. With the present checks, a No on song.flac would still pass, because the bytes, the mark and the path are unchanged, yet the operator would find an Undo that does nothing. With CanUndo required to be false, that same No fails the test. A separate test for this would only repeat the same setup.

I give the new test its own file name, so it does not depend on what another test wrote to the work folder. No cleanup of the history is needed if every test gets a freshly opened panel, since the history belongs to the panel's session. The one assumption to confirm is that a filled slot brings no question beyond the conversion one. The No test counts a single question for slot 2, so this is probably right.

@@ -76,6 +76,32 @@
         m_panel->StopPreview();
     }
 
+    // A converted import is one step of Undo, also when it replaced a message.
+    void undoTakesAConvertedImportBackAndRedoRepeatsIt()
+    {
+        QVERIFY(MakeTone(WorkStd("jingle.flac"), "-r 44100 -c 2 -b 16", 1.0));
+        m_panel->SetChanged(false);
+        const std::vector<uint8_t> before = Take();
+        m_report.answers = {true};
+        Import(2, Work("jingle.flac"));  // slot 2 holds 4000 samples, slot 5 lies behind it
+        QVERIFY(m_report.messages.empty());
+        // One second at 8 kHz is 8000 samples, allowed 80 either way.
+        QVERIFY(std::abs(int(Map().GetLength(2)) - 8000) <= 80);
+        const std::vector<uint8_t> imported = Take();
+        QVERIFY(m_panel->History().CanUndo());
+
+        // The whole image is compared: the import also moved slot 5.
+        m_panel->OnUndo();
+        QVERIFY(Take() == before);
+        QVERIFY(!m_panel->IsChanged());
+        // Conversion and import were a single step.
+        QVERIFY(!m_panel->History().CanUndo());
+
+        m_panel->OnRedo();
+        QVERIFY(Take() == imported);
+        QVERIFY(m_panel->IsChanged());
+    }
+
     void noLeavesImageAndChangedMarkAlone()
     {
         QVERIFY(MakeTone(WorkStd("song.flac"), "-r 44100 -c 2 -b 16", 1.0));
@@ -89,6 +115,8 @@
         QVERIFY(Take() == before);
         QVERIFY(!m_panel->IsChanged());
         QCOMPARE(TheApp()->m_importFilePath, QString());
+        // A declined import leaves no step for Undo to take back.
+        QVERIFY(!m_panel->History().CanUndo());
     }
 
     void unitFormatFileIsNotQuestioned()
